The structured-reply tests should say more about which part of a model reply gets read. Today the two-object fault is tested only on bare JSON text, not on a full reply with prose around it. The brace span should also be checked directly for replies with stray, missing or several braces, so that a change in what reaches the parser, or in the message a trader gets, is caught.

The strict parser is tested here with `{"a": 1} {"b": 2}`, and the test checks that the error contains "line 1, column". That input goes straight to `parse_strict_json`, so the test says nothing about what happens when a model puts the same two objects inside a sentence. A reply goes through `json_span` first, which is documented as taking everything from the first "{" to the last "}". The parser's error is then wrapped in a message that quotes the reply. I want both steps pinned, because models probably do offer two alternatives now and then.

For the span I call `json_span` directly instead of going through `check_chart_read`. A chart read can only show that a span was good enough to parse, whereas the returned `string_view` shows exactly where it starts and ends. A table of replies and expected spans suits this, because each case is one input and one answer. An absent span is `std::nullopt`, so found and missing spans can share the table and a single comparison.

The cases I care about most are those where a different search would give a different answer. For `{"a":1} or {"b":2}.` the span is `{"a":1} or {"b":2}`, whereas stopping at the first closing brace would give only `{"a":1}` and silently accept one of two answers. For `{"a":1} (use } to close)` the span runs on to the stray brace and gives `{"a":1} (use }`. That is not valid JSON, but it is what the documented rule says, and the strict parser is the place to refuse it. A nested object and a fenced block cover ordinary replies. An empty reply, a lone opening brace, a lone closing brace and a closing brace before an opening one must all give no span. The lone opening brace matters because a reply cut off early can look like that.

For the message I extend the existing syntax test, since it already holds the parser's error for the two objects. The reply `Either {"a": 1} {"b": 2} fits.` has exactly that text as its span, so `check_chart_read` should fail with the same description inside "The model's reply did not match the expected format (...)", followed by the full sentence. Comparing against `parsed.error()` avoids copying the parser's wording or its column number into the test. It also pins that the position is counted from the first brace and not from the start of the prose: if the whole reply were parsed, "Either" would already be a fault and the description would differ.

The keys `a` and `b` do not belong to a chart read, but that does not matter, because parsing fails before any field is looked up. The reply is also far below the 200 characters at which quoting is shortened, so it appears complete. The existing assertions stay as they are, and the new ones describe behaviour that the program should already have.

@@ -34,6 +34,26 @@
   auto read = check_chart_read("Here it is: " + chart_reply("up", Json::array({"a."})) + " Hope it helps!", "en");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->structure, "uptrend");
+}
+
+// The span keeps both outer braces and everything between them, even prose or a second object. It
+// is the strict parser's job to refuse what is not one record.
+TEST(StructuredReplyTest, SpanRunsFromTheFirstOpeningToTheLastClosingBrace) {
+  struct Case {
+    std::string_view reply;
+    std::optional<std::string_view> span;
+  } cases[] = {
+      {"{}", "{}"},
+      {R"(Sure: {"a":{"b":1}} done)", R"({"a":{"b":1}})"},
+      {"```json\n{\"a\":1}\n```", R"({"a":1})"},
+      {R"({"a":1} or {"b":2}.)", R"({"a":1} or {"b":2})"},
+      {R"({"a":1} (use } to close))", R"({"a":1} (use })"},
+      {"", std::nullopt},
+      {"only { opens", std::nullopt},
+      {"only } closes", std::nullopt},
+      {"} before {", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_span(c.reply), c.span) << c.reply;
 }
 
 // With no "{", or with "}" before "{", there is no span to read. A key missing, a key repeated, or
@@ -72,6 +92,13 @@
   auto parsed = parse_strict_json(R"({"a": 1} {"b": 2})");
   ASSERT_FALSE(parsed);
   EXPECT_NE(parsed.error().find("line 1, column"), std::string::npos) << parsed.error();
+
+  // Inside a whole reply the same two objects give the same fault, so the place is counted from the
+  // first brace. The quote still carries the prose.
+  const std::string reply = R"(Either {"a": 1} {"b": 2} fits.)";
+  auto read = check_chart_read(reply, "en");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "The model's reply did not match the expected format (" + parsed.error() + "): " + reply);
 }
 
 TEST(ChartReadTest, NormalisesStructureAndCleansTexts) {
